The memory checks of zep-contract show that pools work when used correctly, but hardly what they refuse. A framework that accepts the same block back twice, takes another pool's block or a null block, or creates a pool with a zero block size or count passes today, although its interface promises otherwise. Report each of these as a memory check of its own, including whether a refused give-back still made room in a pool. The capacity check should also notice a change anywhere in a block in use, before and after the refused extra request.

The pool checks in the table pin down the successful side of the pool contract. `memory.pool_capacity` states that a pool gives exactly its count of separate blocks and then null, and `memory.pool_give_back` states that a returned block can be taken again. The interface in `zep_mem.h` promises more than that. `ZEP_MEMPOOL_Create` returns null for a zero size or count, and `ZEP_MEMPOOL_Free` returns non-zero for a null argument or for a block that is not an allocated block of the pool, with nothing freed.

Those promises matter because breaking them does damage later and elsewhere. Suppose a pool keeps a simple free list and accepts a block that is already free. The block is then queued twice, and two later requests receive the same address. Each owner overwrites the other, and the symptom appears far from the mistaken call. The kit exists to state assumptions about the framework in words its engineers can read, so a refusal deserves a named check as much as a success does.

I want one check per assumption, because `check.hpp` describes a check as stating one assumption. I could add all the refusals to `poolGiveBack`, but its published sentence only says that a returned block can be taken again, and a failure there would then point at the wrong property. Separate entries leave the existing identifiers and sentences untouched. Three new ones are enough: a pool with a zero dimension, a stray block, and a second give-back.

For the second give-back, a pool of one block is the clearest setup. I take the block, return it, return it again, and then make two requests. The return status alone is not sufficient evidence, since a framework could report an error and still queue the block a second time. The two requests settle that: exactly one slot is free, so the first must succeed and the second must give null.

Take a framework that pushes every returned block onto its list without looking, and call the block's address A. The present table has no entry for returning a block twice, so that case is never reported. With the new check, the second `ZEP_MEMPOOL_Free` returns 0, which is one failure, and both later requests give A, which is another. A framework that follows the header returns non-zero from the second call, then gives a non-null block and then null, so nothing is recorded.

For the stray block I use two pools of one block each, and take the only block of both. The block of the second pool is then offered to the first, followed by a null block. Both calls must return non-zero. A block from the general heap would also be foreign, but confusing two pools is the more likely mistake in a program that has several, and it keeps the check about pools.

Because both pools are full before the refused calls, the same evidence works here too. One more request to each pool must give null. If the first pool has wrongly queued the foreign block, its extra request gives that block. If the framework finds the real owner from the block and frees it there, the extra request to the second pool succeeds instead. Checking only the first pool would miss the latter case, so I ask both.

The two pools also raise a cleanup question, because one may be created and the other not. The header says that `ZEP_MEMPOOL_Destroy` returns non-zero for a null pool, so I can destroy both unconditionally once the judged part is over. That avoids a separate cleanup path for each combination. It also covers blocks still in use, since destroying a pool takes every block with it. I give the second pool its own name so that the two can be told apart in the framework's memory reports.

Creation with a zero dimension needs very little. One call asks for `kPoolCount` blocks of 0 bytes and the other asks for 0 blocks of `kPoolBlock` bytes, and both must give null. I keep the two calls separate so that the message says which dimension was accepted. Nothing is destroyed there, because the only passing result is null. A framework that wrongly creates such a pool leaves it behind in the kit, which I accept for a run that already fails.

The capacity check has a related gap. It reads only the first and last byte of each block, and does so before the extra request. Two reads are enough to detect two overlapping blocks of equal size, but not a pool that writes bookkeeping into the middle of a block in use. Nor does anything in those lines look at the blocks again after the request that a full pool must refuse.

Take block 3, whose 96 bytes should all hold 3, and a pool that writes a different value at offset 8. The present condition reads offsets 0 and 95, finds 3 in both, and passes. Reading all 96 bytes finds the wrong value at offset 8 and records a failure for block 3. I want that full reading both before and after the extra request. If the first reading stayed limited to the ends, damage done earlier in the middle of a block would be blamed on the refused request.

Both readings need the same comparison, so a small helper over `kPoolBlock` bytes is justified. `std::all_of` does the work, and its header, `<algorithm>`, is already included. The helper takes the expected value as a `u32`, which lets the loops pass `i + 1` without a narrowing conversion. The comparison with each `u8` behaves as the present one does for values 1 to 8. The existing message about a block being overwritten through another stays as it is, and the later reading has its own message.

Some comments have to follow. The one above the shared pool constants says that both pool checks use them and describes a pool of 2 in `poolGiveBack`, which is too narrow once there are pools of one block as well. The comment above the reading loop speaks of both ends of each block, which stops being true. The table gains its entries with the operations each check exercises, and all of those are already named by the existing pool checks.

A test of the kit should first run the memory checks against a framework that keeps the header's promises and see all of them hold. The more valuable cases are faulty pools: one that queues a block twice, one that accepts a foreign block, one that accepts null, and one that creates an empty pool. Each should fail the check that names the property. It is still worth confirming that nothing else in the program expects a fixed number of memory checks, since the list becomes longer by three.

@@ -1,4 +1,4 @@
-// zep-contract: the heap and fixed-size block pools.
+// zep-contract: the heap and fixed-size block pools, and the requests they refuse.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,10 +51,25 @@
     v.expect(ZEP_MALLOC_ZERO(0) == nullptr, "a 0-byte request gave a block");
 }
 
-// Shared by both pool checks. poolCapacity takes all kPoolCount blocks of kPoolBlock bytes, while
-// poolGiveBack builds a pool of 2 with the same block size.
+// Shared by the pool checks. poolCapacity takes all kPoolCount blocks of kPoolBlock bytes, while
+// the other checks that take blocks build pools of 1 or 2 with the same block size.
 constexpr u32 kPoolBlock = 96;
 constexpr u32 kPoolCount = 8;
+
+// Whether each of the kPoolBlock bytes of a pool's block equals value.
+bool holdsOnly(const u8 *block, u32 value)
+{
+    return std::all_of(block, block + kPoolBlock, [value](u8 byte) { return byte == value; });
+}
+
+// Nothing is destroyed here, because the only passing result is null both times.
+void poolEmpty(Verdict &v)
+{
+    v.expect(ZEP_MEMPOOL_Create(0, kPoolCount, "zep_contract_pool", 0, 0, 0) == nullptr,
+             "got a pool of 0-byte blocks");
+    v.expect(ZEP_MEMPOOL_Create(kPoolBlock, 0, "zep_contract_pool", 0, 0, 0) == nullptr,
+             "got a pool of 0 blocks");
+}
 
 void poolCapacity(Verdict &v)
 {
@@ -74,19 +89,48 @@
         std::memset(block, static_cast<int>(i + 1), kPoolBlock);
         blocks.push_back(block);
     }
-    // Both ends of each block are read only after every block has been written. If two blocks
-    // overlapped, the later fill would show up in the earlier block's first or last byte.
+    // The blocks are read, every byte of them, only after every block has been written. If two
+    // blocks overlapped, the later fill would show up in the earlier block.
     for (u32 i = 0; i < blocks.size(); ++i) {
-        v.expect(blocks[i][0] == i + 1 && blocks[i][kPoolBlock - 1] == i + 1,
+        v.expect(holdsOnly(blocks[i], i + 1),
                  "block %u was overwritten through another block", i + 1);
     }
     // With all eight blocks out, the pool is full, so a ninth request must give null.
     void *extra = ZEP_MEMPOOL_Malloc(pool);
     v.expect(extra == nullptr, "a full pool of %u blocks gave one more", kPoolCount);
+    // That request must also leave the blocks in use alone.
+    for (u32 i = 0; i < blocks.size(); ++i) {
+        v.expect(holdsOnly(blocks[i], i + 1),
+                 "block %u changed when a full pool was asked for one more", i + 1);
+    }
     // Destroyed while every block is still out. The check expects 0 from exactly this case, and
     // the blocks are not given back first.
     const u32 destroyed = ZEP_MEMPOOL_Destroy(pool, 0);
     v.expect(destroyed == 0, "destroying a pool with blocks in use returned %u", destroyed);
+}
+
+void poolStrayBlock(Verdict &v)
+{
+    ZEP_MemPool *pool = ZEP_MEMPOOL_Create(kPoolBlock, 1, "zep_contract_pool", 0, 0, 0);
+    ZEP_MemPool *other = ZEP_MEMPOOL_Create(kPoolBlock, 1, "zep_contract_other", 0, 0, 0);
+    if (v.expect(pool != nullptr && other != nullptr, "no two pools of 1 block")) {
+        void *own = ZEP_MEMPOOL_Malloc(pool);
+        void *stray = ZEP_MEMPOOL_Malloc(other);
+        const u32 strayFreed = ZEP_MEMPOOL_Free(pool, stray);
+        const u32 nullFreed = ZEP_MEMPOOL_Free(pool, nullptr);
+        // Both pools were full before the two calls, so room in either means that one of the
+        // calls freed a block.
+        void *extra = ZEP_MEMPOOL_Malloc(pool);
+        void *otherExtra = ZEP_MEMPOOL_Malloc(other);
+        v.expect(own != nullptr && stray != nullptr, "a new 1-block pool gave no block");
+        v.expect(strayFreed != 0, "a pool accepted a block of another pool");
+        v.expect(nullFreed != 0, "a pool accepted a null block");
+        v.expect(extra == nullptr && otherExtra == nullptr,
+                 "a stray give-back made room in a full pool");
+    }
+    // A null pool is refused, so this also serves when only one of the two was created.
+    ZEP_MEMPOOL_Destroy(pool, 0);
+    ZEP_MEMPOOL_Destroy(other, 0);
 }
 
 void poolGiveBack(Verdict &v)
@@ -114,6 +158,27 @@
     ZEP_MEMPOOL_Destroy(pool, 0);
 }
 
+// A block that is queued as free twice would later go to two owners at once.
+void poolGiveBackTwice(Verdict &v)
+{
+    ZEP_MemPool *pool = ZEP_MEMPOOL_Create(kPoolBlock, 1, "zep_contract_pool", 0, 0, 0);
+    if (!v.expect(pool != nullptr, "no pool of 1 block")) {
+        return;
+    }
+    void *block = ZEP_MEMPOOL_Malloc(pool);
+    const u32 freed = ZEP_MEMPOOL_Free(pool, block);
+    const u32 freedAgain = ZEP_MEMPOOL_Free(pool, block);
+    // One slot is free, so one request succeeds. If both do, the slot was counted twice.
+    void *again = ZEP_MEMPOOL_Malloc(pool);
+    void *extra = ZEP_MEMPOOL_Malloc(pool);
+    v.expect(block != nullptr && freed == 0,
+             "a 1-block pool gave %p, and giving it back returned %u", block, freed);
+    v.expect(freedAgain != 0, "a block given back twice was accepted both times");
+    v.expect(again != nullptr && extra == nullptr,
+             "after a second give-back, a 1-block pool gave %p and %p", again, extra);
+    ZEP_MEMPOOL_Destroy(pool, 0);
+}
+
 }  // namespace
 
 // Each entry gives a dotted name, a one-line statement of the property, the framework calls it
@@ -122,10 +187,18 @@
     {"memory.zero_filled",
      "UMAC_MallocZero blocks are zero-filled, also after UMAC_Free or ZEP_Free",
      {"UMAC_MallocZero", "UMAC_Free", "ZEP_Free"}, zeroFilled},
+    {"memory.pool_empty", "No pool is created for a zero block size or a zero block count",
+     {"ZEP_MEMPOOL_Create"}, poolEmpty},
     {"memory.pool_capacity", "A pool gives exactly its count of separate blocks, then null",
      {"ZEP_MEMPOOL_Create", "ZEP_MEMPOOL_Malloc", "ZEP_MEMPOOL_Destroy"}, poolCapacity},
     {"memory.pool_give_back", "A block given back with ZEP_MEMPOOL_Free can be taken again",
      {"ZEP_MEMPOOL_Free", "ZEP_MEMPOOL_Malloc"}, poolGiveBack},
+    {"memory.pool_stray_block",
+     "ZEP_MEMPOOL_Free refuses null and another pool's block, and frees nothing",
+     {"ZEP_MEMPOOL_Free", "ZEP_MEMPOOL_Malloc"}, poolStrayBlock},
+    {"memory.pool_give_back_twice",
+     "ZEP_MEMPOOL_Free refuses a block that was already given back, and frees nothing",
+     {"ZEP_MEMPOOL_Free", "ZEP_MEMPOOL_Malloc"}, poolGiveBackTwice},
 };
 
 }  // namespace zep::contract
